When the link is stopped while one of its messages or the password question is still open, the handler behind that prompt carries on once the user answers. Choosing Retry on the no-reply message opens the port again for a link that has ended, and Cancel reports a failed transfer to a client that has already stopped it. After an identification fault, the remaining messages still appear as well. A stopped link should stay stopped: whatever the user answers, the port stays closed, no further fault messages follow and the client hears nothing more about that transfer. Prompts answered on a running link must behave as they do now.

The error paths of this protocol are built around modal prompts. `RadioSilent` asks Retry or Cancel, `CheckIdentification` shows one message per fault, `CheckPassword` asks for the password, and `Transmit` shows a port fault. In a desktop program a modal prompt normally runs its own event loop, so other code can run while the handler waits for the answer. `Stop` is public and the transfer code calls it, so it can probably run in exactly that gap, for example when a window closes.

None of the handlers considers this today. In `RadioSilent`, the answer is compared with `Retry` right after the message returns, and `OpenLinkPort(portName_)` runs if it matches. Nothing asks whether the link still exists. The handler acts on a decision that made sense when the message opened and may make none when it closes.

Take a radio that falls silent on port "3", with `Stop` called while the no-reply message is open. If the answer is Retry, the present lines open port "3" again and call `client_.LinkRestarted()`, so a stopped link comes back to life and holds the device. If the answer is Cancel, they call `client_.EndTransfer(false)` for a transfer that was already stopped. With the new lines both answers lead to an immediate return: the port stays closed and the client gets neither call.

The identification check has the same gap in a loop. Suppose the radio fails two checks and the link is stopped during the first message. The present loop goes on to show the second message, although the transfer it describes is over. The new loop leaves the function after the first message, so the second never appears. When nothing stops the link, both messages are shown in the same order as before.

Each handler therefore needs a reliable way to learn, after a prompt returns, that its link has ended. The obvious candidate is a comparison of `state_` with `LinkState::Idle`, since `Stop` goes idle. That covers a plain stop, but it fails if a new transfer starts before the old prompt closes: the state is then no longer idle, and the old handler would take the new link for its own and could end it.

The flag `handlingEvent_` answers the question better. `EventScope` sets it when a handler begins and puts the previous value back when the handler finishes. If `Stop` clears it, a handler that returns from a prompt and finds it false knows that its own link was stopped. A scope opened for a new link behind the old prompt records the cleared value and restores it on leaving, so the old handler still sees false. This needs no new member and no change to the class declaration.

Clearing the flag early has one side effect that I want to be sure about. The flag also makes the protocol drop events that arrive while a prompt is open. After `Stop` the link is idle, and the event entry points should ignore events in that state anyway. If a new link is started behind the old prompt, its own events are no longer dropped because of a message that does not concern it. The rule that events are ignored while a message is open still holds for the link that opened the message.

`Transmit` needs the check in a different form. After a failed open or a failed send it shows the port fault and then sets `sendFault_` to true, which later leads to the no-reply prompt. If the link was stopped during the fault message, that mark is stale, and a link started in the meantime could inherit it. Assigning `handlingEvent_` to `sendFault_` after the message marks the fault only for a link that is still running. The send functions are meant to be called from `NextBlock`, so the flag should be set during any ordinary send.

The two failure branches in `Transmit` do almost the same thing, and each would need the same check and the same explanation. I prefer to let a failed open and a failed send share one failure path, with a single `PortResult` carrying whichever outcome occurred. `PortResult` starts out with `Ok` true, so an already open port goes straight on to the send. The shared path stops the timer and calls `CloseLinkPort` for a failed open too, which is harmless, and both happen before the message so that they cannot disturb a link started during it.

`RadioSilent` has a second prompt that is easy to miss. When the user picks Retry and the reopen fails, `OpenLinkPort` shows the port fault itself, and `Stop` can run during that message too. The combined condition therefore has to be split: Cancel ends the transfer directly, while a failed reopen ends it only if the flag is still set. On a running link both cases still give exactly one `EndTransfer(false)`, as now.

In `CheckPassword` I put the check after the entry has been stored and before it is compared. A password that the user has typed stays in `app_.EnteredPassword`, just as it does today, and the acceptance rule is untouched. The handler of a stopped link merely goes no further, so a refused entry does not cause a late `EndTransfer(false)` and an accepted one does not start the link over. It remains to be checked that the client cleans up when it calls `Stop` itself and does not wait for a later `EndTransfer`.

Tests should use a scripted prompt that calls `Stop` before it returns its answer. For the no-reply message, Retry and Cancel should each leave the port closed and the client without any further call. A stop during the first of two identification messages should leave one message shown, and a stop during the port fault of a failed reopen should bring no `EndTransfer`. A stop during a send fault should not be followed by the no-reply prompt. The same prompts without the stop should behave as before, including the single failed end after Cancel.

@@ -40,6 +40,9 @@
 class LinkProtocol::EventScope {
 public:
     // The previous value is kept so that a nested scope restores it rather than clearing it.
+    // Stop clears the flag while a scope is still alive. A handler that finds it cleared when its
+    // prompt returns worked for a link that has ended, and leaves both link and client alone. A link
+    // started anew behind that prompt restores the cleared value, so the old handler still sees it.
     explicit EventScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
     ~EventScope() { flag_ = previous_; }
     EventScope(const EventScope&) = delete;
@@ -117,6 +120,8 @@
     lastRequest_.clear();
     handshake_.Clear();
     sendFault_ = false;
+    // A prompt may be open right now; the handler waiting behind it must not go on with this link.
+    handlingEvent_ = false;
 }
 
 void LinkProtocol::ChunkReceived(std::span<const std::uint8_t> chunk) {
@@ -169,27 +174,24 @@
     // Bytes collected for an earlier try must not complete the handshake for this one.
     handshake_.Clear();
     // The port may have been closed by a failed send or by RadioSilent; it is reopened here.
-    if (!port_.IsOpen()) {
-        const PortResult opened = port_.Open(portName_);
-        if (!opened.Ok) {
-            ShowPortFault(opened);
-            sendFault_ = true;
-            return;
-        }
-    }
-    // The handshake reply may trickle in behind noise, so it is looked for byte by byte; any other
-    // reply is only worth looking at once it can be complete.
-    port_.SetReceiveThreshold(HandshakePending() ? 1 : echoOffset_ + expectedReplyLength_);
-    timer_.Start(kReplyTimeout);
-    const PortResult sent = port_.Send(lastRequest_);
-    if (!sent.Ok) {
-        // The failure is only marked here; ResolveSendFault takes the silent-radio path once the
-        // event is done.
-        timer_.Stop();
-        CloseLinkPort();
-        ShowPortFault(sent);
-        sendFault_ = true;
-    }
+    PortResult result;
+    if (!port_.IsOpen()) result = port_.Open(portName_);
+    if (result.Ok) {
+        // The handshake reply may trickle in behind noise, so it is looked for byte by byte; any
+        // other reply is only worth looking at once it can be complete.
+        port_.SetReceiveThreshold(HandshakePending() ? 1 : echoOffset_ + expectedReplyLength_);
+        timer_.Start(kReplyTimeout);
+        result = port_.Send(lastRequest_);
+    }
+    if (result.Ok) return;
+    // Timer and port are dealt with before the message, so a link started while it is open keeps
+    // its own.
+    timer_.Stop();
+    CloseLinkPort();
+    ShowPortFault(result);
+    // The failure is only marked here; ResolveSendFault takes the silent-radio path once the event
+    // is done. A link stopped while the message was open has no fault left to resolve.
+    sendFault_ = handlingEvent_;
 }
 
 void LinkProtocol::OnChunk(std::span<const std::uint8_t> chunk) {
@@ -267,9 +269,12 @@
     // The model is recorded before the checks, so it stays set even when it mismatches.
     app_.ModelId = radio_.Model;
     const auto faults = IdentificationFaults(radio_, app_, kind_ == TransferKind::WriteConfiguration);
-    for (const base::BuiltInText fault : faults)
+    for (const base::BuiltInText fault : faults) {
         prompts_.ShowMessage(std::string(base::BuiltIn(fault, app_)), base::kProgramTitle, base::MessageIcon::Warning,
                              base::MessageButtons::Ok);
+        // Stopped while the message was open: the other faults no longer concern anyone.
+        if (!handlingEvent_) return;
+    }
     // Any fault ends the transfer, after all of its messages have been shown.
     if (faults.empty())
         Advance();
@@ -287,6 +292,9 @@
     // A cancelled question leaves the entered password unchanged, so the check below fails again.
     if (const auto entry = prompts_.AskPassword(app_.EnteredPassword))
         app_.EnteredPassword = codeplug::CleanFixedText(*entry);
+    // Stopped while the question was open: the entry is kept, but it must neither start the link
+    // over nor end the transfer a second time.
+    if (!handlingEvent_) return;
     if (!PasswordAccepted(radioPassword, app_.EnteredPassword)) {
         client_.EndTransfer(false);
         return;
@@ -308,9 +316,16 @@
     const base::MessageAnswer answer =
         prompts_.ShowMessage(base::GetLangText(app_, text::kNoReply), base::kProgramTitle, base::MessageIcon::Warning,
                              base::MessageButtons::RetryCancel);
-    // Cancel or a failed reopen ends the transfer; OpenLinkPort has already shown why it failed.
-    if (answer != base::MessageAnswer::Retry || !OpenLinkPort(portName_)) {
+    // Stopped while the message was open: neither answer may reopen the port or reach the client.
+    if (!handlingEvent_) return;
+    if (answer != base::MessageAnswer::Retry) {
         client_.EndTransfer(false);
+        return;
+    }
+    // A failed reopen ends the transfer too. OpenLinkPort has already shown why it failed, and the
+    // link may have been stopped during that message as well.
+    if (!OpenLinkPort(portName_)) {
+        if (handlingEvent_) client_.EndTransfer(false);
         return;
     }
     // The client is told first so it sends the unanswered request again once the handshake is
